The attachment tests cover file picks more thinly than picture picks. Refusals are only tried on the first of two files, because the matching of bubbles to file names works for leading refusals only. The description is always left empty, cancelling is only tried on a gallery pick, and a failing request only on the first file. Please cover files refused in the middle or at both ends of a pick, descriptions with surrounding spaces or only spaces, a cancelled file pick, and a failure on the second file. The user's own files must still exist after a cancelled or failed pick.

The file tests and the picture tests exercise the same kind of flow: a pick, one description, an upload and a chat message for each item. The file side, however, only takes the easy inputs. In fileBatches the description is always QString(), and the one row with a refusal refuses upload 1 of 2. I want the file rows to reach the awkward inputs too, because files differ from pictures in ways that matter: their bubbles carry a name and a MIME type, and they belong to the user.

The refusal gap is not just a missing row. The loop finds the name for bubble i with names.at(i + skipped), where skipped is the number of refused uploads. That is right only when the refused uploads are the leading ones, and the comment above it admits as much. A row with any other refusal would fail even though the chat behaves correctly.

Take three files, plan.pdf, notes.txt and bill.pdf, with upload 2 refused. The accepted files are plan.pdf and bill.pdf, so the chat should hold those two bubbles. Under the present lines skipped is 1, so bubble 0 is compared with names.at(1), which is notes.txt, the very file that was refused. The test would report a fault that lies in its own arithmetic.

With uploads 1 and 3 refused, skipped is 2, and the only bubble is compared with names.at(2), bill.pdf, although the accepted file is notes.txt. Both inputs therefore need the expected names to be worked out from the positions of the refusals instead of their count.

I build the list of accepted names directly. The numbers in refusedUploads start at 1, so the file at index i is upload i + 1, and it is kept when refusedUploads does not contain i + 1. For the two examples this gives plan.pdf and bill.pdf, and then notes.txt alone. For the existing row with upload 1 of 2 refused it still gives notes.txt, so that row expects what it expects today.

Another option is a column with the expected names in each row. I prefer to derive them, because names and refusedUploads already determine the answer, and a third column could disagree with the other two. The mimeTypes column stays explicit, since the type does not follow from those inputs alone: the data.bin row expects an empty type because its scripted answer leaves mime_type out. I keep the comparison of the bubble count with mimeTypes and add one with the accepted names, so a row that is written inconsistently fails before the loop indexes anything.

I also count the chat requests against the accepted names. A bubble shows what the page displays, but a refused file should not produce a chat message in the background either. With upload 2 of 3 refused, the expected count is two requests.

For the description, I add an entered column and a description column, so each row states what is typed and what the uploads must carry. DescriptionDialog::ask is documented to yield the entered text trimmed and possibly empty, and the present rows establish that an empty entry becomes kFileDescription. It follows that two spaces on each side of 合同 must arrive as 合同, and that three spaces alone must arrive as kFileDescription. These are separate rows because one checks the trimming and the other checks that the default applies after the trimming.

The comparison with uploadDescriptions still expects one entry per picked file. A refused upload was still requested and carries the same description, so the row that enters 合同 with upload 2 refused expects that text three times. The snack texts follow the pattern already used for files: two of three accepted reads 部分文件上传失败 (2/3), and one of three reads (1/3).

The cancelling test launches only pickImage with the gallery source, so its three ways of closing the dialog say nothing about files. I add a pick column and run the same three ways for a file pick. The checks in between, such as the comparison of texts with before, then apply to both kinds of pick. I also check the dialog's title, so that a row which launched the wrong pick would be noticed.

The end of that test has to differ by kind. After a cancelled gallery pick the picture copies must be gone, and that check stays as it is for the gallery rows. For files the opposite holds: ImagePicker::release removes only copies the picker made, and the user's own files are never touched. A file row therefore asserts that both files still exist. Checking the pictures in a file row would mean nothing, because they were never picked, so I put the two expectations in separate branches.

In failuresEndTheBatch_data the only file row with a failing request fails at upload 1, which leaves zero bubbles. It cannot show that what was sent before the failure survives. A row that fails at upload 2 expects two upload requests and one bubble, with the same snack text as the row for the first file. The test prepares three entries for each picker, so the third file also proves that the batch stopped.

A bubble count of 1 does not say which file made the bubble. For file picks I compare each bubble's fileName with the picked file at the same index, so with a failure at upload 2 the single bubble must name the first file. This is safe here because an HTTP failure ends the batch, so the sent files are always the leading ones, unlike the refusals in fileBatches. I also check there that all three files still exist, which covers the row where the file picker itself reports an error.

I leave two neighbouring cases out. A lone refused file probably reports 0 of 1 as a lone refused picture does, but the present file rows do not settle that. An empty answer from the file picker depends on how the fake picker behaves, and that still has to be checked before a test relies on it. The new expectations otherwise rest on behaviour that the existing rows or the interfaces already state, so they should hold for the program as it stands.

@@ -353,22 +353,41 @@
     for (const PickedFile& copy : scene.app.imagePicker().pictures) QVERIFY(!QFile::exists(copy.path));
 }
 
-// Files of any kind: a bubble with the stored name and its MIME type, the default description,
-// the success snack bar from two files on.
+// Files of any kind: a bubble with the stored name and its MIME type for each one accepted, one
+// description for all, the default for a blank one, the success snack bar from two files on.
 void TestChatAttachments::fileBatches_data() {
     QTest::addColumn<QStringList>("names");
     // Only one upload can be answered this way, since the scripted body reuses a fixed file id.
     QTest::addColumn<int>("answerWithoutType");  // the upload answered without mime_type, 0: none
     QTest::addColumn<QList<int>>("refusedUploads");
+    // Expected types of the bubbles: one for each accepted file, in the order picked.
     QTest::addColumn<QStringList>("mimeTypes");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("snack");
+    const QString byDefault = ChatAttachmentFlow::kFileDescription;
     QTest::newRow("two sent") << QStringList{"plan.pdf", "notes.txt"} << 0 << QList<int>{}
-                              << QStringList{"application/pdf", "text/plain"} << "已成功上传 2 个文件";
-    QTest::newRow("one sent") << QStringList{"plan.pdf"} << 0 << QList<int>{} << QStringList{"application/pdf"} << "";
+                              << QStringList{"application/pdf", "text/plain"} << "" << byDefault
+                              << "已成功上传 2 个文件";
+    QTest::newRow("one sent") << QStringList{"plan.pdf"} << 0 << QList<int>{} << QStringList{"application/pdf"} << ""
+                              << byDefault << "";
     QTest::newRow("no MIME type in the answer")
-        << QStringList{"data.bin"} << 1 << QList<int>{} << QStringList{""} << "";
+        << QStringList{"data.bin"} << 1 << QList<int>{} << QStringList{""} << "" << byDefault << "";
     QTest::newRow("the first of two refused") << QStringList{"plan.pdf", "notes.txt"} << 0 << QList<int>{1}
-                                              << QStringList{"text/plain"} << "部分文件上传失败 (1/2)";
+                                              << QStringList{"text/plain"} << "" << byDefault
+                                              << "部分文件上传失败 (1/2)";
+    // Refusals that are not the leading uploads: the files around them keep their own bubbles.
+    QTest::newRow("the second of three refused")
+        << QStringList{"plan.pdf", "notes.txt", "bill.pdf"} << 0 << QList<int>{2}
+        << QStringList{"application/pdf", "application/pdf"} << "合同" << "合同" << "部分文件上传失败 (2/3)";
+    QTest::newRow("the first and last of three refused")
+        << QStringList{"plan.pdf", "notes.txt", "bill.pdf"} << 0 << QList<int>{1, 3}
+        << QStringList{"text/plain"} << "" << byDefault << "部分文件上传失败 (1/3)";
+    QTest::newRow("spaces around the description")
+        << QStringList{"plan.pdf"} << 0 << QList<int>{} << QStringList{"application/pdf"} << "  合同  " << "合同" << "";
+    // Nothing is left once trimmed, so the default takes its place.
+    QTest::newRow("only spaces entered")
+        << QStringList{"notes.txt"} << 0 << QList<int>{} << QStringList{"text/plain"} << "   " << byDefault << "";
 }
 
 void TestChatAttachments::fileBatches() {
@@ -376,6 +395,8 @@
     QFETCH(int, answerWithoutType);
     QFETCH(QList<int>, refusedUploads);
     QFETCH(QStringList, mimeTypes);
+    QFETCH(QString, entered);
+    QFETCH(QString, description);
     QFETCH(QString, snack);
     AttachScene scene;
     QVERIFY(scene.openChat());
@@ -397,19 +418,22 @@
     DescriptionDialog* dialog = scene.dialog();
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("文件描述"));
-    // An empty description must become kFileDescription on every upload below.
-    QVERIFY(scene.describe(QString()));
+    QVERIFY(scene.describe(entered));
     QVERIFY(scene.finish(done));
 
-    QCOMPARE(scene.uploadDescriptions(), QStringList(names.size(), ChatAttachmentFlow::kFileDescription));
+    // One description covers the pick: every upload carries it, refused ones included.
+    QCOMPARE(scene.uploadDescriptions(), QStringList(names.size(), description));
+    // The accepted files in the order picked; uploads count from 1, so file i is upload i + 1.
+    QStringList accepted;
+    for (int i = 0; i < names.size(); ++i)
+        if (!refusedUploads.contains(i + 1)) accepted << names.at(i);
     const QList<ChatMessage> bubbles = scene.userBubbles();
+    QCOMPARE(bubbles.size(), accepted.size());
     QCOMPARE(bubbles.size(), mimeTypes.size());
-    // The offset assumes refused uploads are the leading ones, as in the only such row, so bubble
-    // i matches name i plus the number refused; for the first of two refused, bubble 0 is
-    // notes.txt.
-    const int skipped = int(refusedUploads.size());
+    // A refused file sends no chat message either.
+    QCOMPARE(scene.requests(kChat).size(), accepted.size());
     for (int i = 0; i < bubbles.size(); ++i) {
-        const QString name = names.at(i + skipped);
+        const QString name = accepted.at(i);
         QCOMPARE(bubbles.at(i).text, QStringLiteral("发送了文件: ") + name);
         // value_or turns a missing optional into "(none)", so these checks tell an absent field
         // apart from an empty one.
@@ -428,23 +452,33 @@
 
 void TestChatAttachments::cancellingTheDescriptionSendsNothing_data() {
     QTest::addColumn<QString>("how");
-    // Each row closes the dialog a different way after text was typed; none of them may send
-    // anything.
-    QTest::newRow("取消") << "cancel";
-    QTest::newRow("a click outside") << "outside";
-    QTest::newRow("Escape") << "escape";
+    QTest::addColumn<QString>("pick");  // gallery or file
+    // Each pick's dialog is closed in three different ways after text was typed; none of them may
+    // send anything.
+    QTest::newRow("取消") << "cancel" << "gallery";
+    QTest::newRow("a click outside") << "outside" << "gallery";
+    QTest::newRow("Escape") << "escape" << "gallery";
+    QTest::newRow("取消, files") << "cancel" << "file";
+    QTest::newRow("a click outside, files") << "outside" << "file";
+    QTest::newRow("Escape, files") << "escape" << "file";
 }
 
 void TestChatAttachments::cancellingTheDescriptionSendsNothing() {
     QFETCH(QString, how);
+    QFETCH(QString, pick);
+    const bool ofFiles = pick == QLatin1String("file");
     AttachScene scene;
     QVERIFY(scene.openChat());
     scene.app.imagePicker().pictures = {scene.writePicture(QStringLiteral("a.jpg")),
                                         scene.writePicture(QStringLiteral("b.jpg"))};
+    scene.app.filePicker().files = {scene.writeFile(QStringLiteral("a.txt"), "x"),
+                                    scene.writeFile(QStringLiteral("b.txt"), "x")};
     const QStringList before = scene.texts();
-    auto done = launch(scene.page->attachments()->pickImage(ImageSource::kGallery));
+    ChatAttachmentFlow* flow = scene.page->attachments();
+    auto done = launch(ofFiles ? flow->pickFile() : flow->pickImage(ImageSource::kGallery));
     DescriptionDialog* dialog = scene.dialog();
     QVERIFY(dialog);
+    QCOMPARE(dialog->windowTitle(), ofFiles ? QStringLiteral("文件描述") : QStringLiteral("图片描述"));
     dialog->field()->setPlainText(QStringLiteral("不发了"));
     if (how == QLatin1String("cancel")) {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("descriptionCancel")), Qt::LeftButton);
@@ -467,9 +501,15 @@
     QVERIFY(scene.requests(kChat).isEmpty());
     QCOMPARE(scene.texts(), before);
     QVERIFY(scene.newSnacks().isEmpty());
-    QCOMPARE(scene.app.imagePicker().pictures.size(), 2);
-    // The copies are deleted even though nothing was sent.
-    for (const PickedFile& copy : scene.app.imagePicker().pictures) QVERIFY(!QFile::exists(copy.path));
+    if (ofFiles) {
+        // The user's own files stay where they were.
+        QCOMPARE(scene.app.filePicker().files.size(), 2);
+        for (const PickedFile& file : scene.app.filePicker().files) QVERIFY(QFile::exists(file.path));
+    } else {
+        // The copies are deleted even though nothing was sent.
+        QCOMPARE(scene.app.imagePicker().pictures.size(), 2);
+        for (const PickedFile& copy : scene.app.imagePicker().pictures) QVERIFY(!QFile::exists(copy.path));
+    }
 }
 
 // A failed pick or upload request ends the whole batch: what was sent stays, the rest is not
@@ -497,6 +537,9 @@
                                                     << "" << 2 << 2 << 1 << "选择图片失败: Exception: 文件太大";
     QTest::newRow("first file's request fails") << "file"
                                                 << "" << 1 << 1 << 0 << "选择文件失败: Exception: 文件太大";
+    // The first file keeps its bubble, and the third is never uploaded.
+    QTest::newRow("second file's request fails") << "file"
+                                                 << "" << 2 << 2 << 1 << "选择文件失败: Exception: 文件太大";
 }
 
 void TestChatAttachments::failuresEndTheBatch() {
@@ -532,6 +575,16 @@
     QVERIFY(scene.finish(done));
     QCOMPARE(scene.uploadRequests().size(), uploads);
     QCOMPARE(scene.userBubbles().size(), bubbles);
+    // A file pick's bubbles are those of its first files, in order, and the user's own files stay
+    // where they were.
+    if (pick == QLatin1String("file")) {
+        const auto& files = scene.app.filePicker().files;
+        QCOMPARE(files.size(), 3);
+        const QList<ChatMessage> sent = scene.userBubbles();
+        for (int i = 0; i < sent.size(); ++i)
+            QCOMPARE(sent.at(i).fileName.value_or(QStringLiteral("(none)")), files.at(i).name);
+        for (const PickedFile& file : files) QVERIFY(QFile::exists(file.path));
+    }
     QCOMPARE(scene.newSnacks(), QStringList{snack});
     QVERIFY(!scene.page->isLoading());
     // The camera row also checks that the picker was asked for the camera source.
